In the projects window, a project can be opened from the list only by checking its line and then pressing Select. Double-clicking a line does not open it, and neither does pressing Enter while the list has the focus, although users expect both from a list of things to open. Please let a double-click on a line, or Enter in the list, open that line's project exactly as Select does, including closing the window. That line should become the checked one. A single click must not open anything, and Enter in the name box must still create a project.

The constructor connects the two buttons, returnPressed of the name box and itemChanged of m_projects. The list therefore reacts to a change of a line's data, such as its check mark, and to nothing else. Opening a project goes through the clicked signal of m_selectButton, which calls selectProject, and by the comment at the top of the file that function opens the checked project. A double-click on the text of a line, or Enter while the list has the focus, reaches no slot of this window.

Suppose the list shows a.prj, which is checked, and b.prj. Today a double-click on the text of b.prj only moves the highlight there: a.prj stays checked, and pressing Select afterwards opens a. With the new connection the same double-click checks b.prj, selectProject runs, project b opens and the window closes. If the user moves to b.prj with the arrow keys and presses Enter, the result is the same, because the shortcut passes currentItem to the same code.

I want one way of opening a project, so the new code does not call OpenCurrentProject itself. A small lambda, openLine, checks the line and then calls selectProject. Setting the check state raises itemChanged, which already leads to projectChecked. The file comment says that exactly one line is checked and that checking a line makes its project current and stores it, so the previous line should lose its check before selectProject looks for the checked one. If the line is already checked, no signal is raised and selectProject simply opens it. The current project is probably stored twice when the check moves, which is harmless.

The obvious alternative is itemActivated, a single signal that covers both a double-click and Enter. I decide against it because Qt lets the desktop style choose when a line is activated, and some styles do it on a single click. On such a desktop, clicking a line just to highlight it would open the project and close the window. itemDoubleClicked does not depend on the style, so I pair it with explicit shortcuts for the keyboard.

The shortcuts need three details. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the number pad, so both get a QShortcut. The context is Qt::WidgetShortcut on m_projects, so they act only while the list itself has the focus; Enter in m_name still arrives as returnPressed and runs createProject. Auto-repeat is off, so holding the key down does not ask for the same project again while the first opening is still showing a message box.

When the user folder has no project files, the list holds a disabled line with an explanation. That line must not be opened or checked. selectProject already tests for this state by looking at the count and at the ItemIsEnabled flag of line 0. I move the test into isProjectLine, which also accepts a null pointer, and use it in both places. QListWidget::item(0) returns nullptr for an empty list, so the rewritten condition in selectProject gives the same answer as before: an empty list or a disabled first line still leads to the information box. openLine returns silently instead, since the line in the list already carries the explanation.

Closing the window from inside a signal of one of its own controls is nothing new, because the Select button does that today through the same function. The new handlers have the window as their context object, and the shortcuts are children of the list, so both go away with it. No text in kTexts is needed, and no header has to change, because the handlers are lambdas in the constructor.

A test should fill a user folder with two project files, double-click the unchecked line, and expect app().Project to be that project and the window to be closed. The same should hold for Return and for Enter on the current line with the list focused. A single click on a line's text should open nothing, and in an empty folder neither key should open a project or show a box. The Select button on an empty folder should still show its information box.

@@ -2,7 +2,8 @@
  * Shows the project files of the user folder as a check list in which exactly one line is checked,
  * and that line's project is the current one. Filling the list and checking a line both make a
  * project current and store it, guarded by m_filling so the check changes the code makes itself
- * are not taken as user clicks. Select opens the checked project and closes the window. Create
+ * are not taken as user clicks. Select opens the checked project and closes the window;
+ * double-clicking a line or pressing Enter in the list checks that line and does the same. Create
  * takes the typed name, opens it through OpenCurrentProject and puts the previous project back
  * when no project file appeared. m_prompt is the prompt the name box shows, so it can be told
  * apart from a typed name.
@@ -24,11 +25,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qvx {
 
 namespace {
+
+// True for a line that stands for a project file; false for no line at all and for the disabled
+// line that an empty user folder shows.
+bool isProjectLine(const QListWidgetItem* line) {
+    return line && line->flags().testFlag(Qt::ItemIsEnabled);
+}
 
 // Each row holds a key and its text in English and in Russian; the keys match the controls'
 // objectNames in ProjectsControls.
@@ -82,6 +91,26 @@
     // Enter in the name box creates, the same as the Create button.
     connect(m_name, &QLineEdit::returnPressed, this, &ProjectsWindow::createProject);
     connect(m_projects, &QListWidget::itemChanged, this, &ProjectsWindow::projectChecked);
+
+    // Opens the project of one line the way Select does. Checking the line first goes through
+    // projectChecked, so it is the only checked line when selectProject looks for one.
+    const auto openLine = [this](QListWidgetItem* line) {
+        if (!isProjectLine(line)) return;
+        line->setCheckState(Qt::Checked);
+        selectProject();
+    };
+    // Not itemActivated: some desktop styles raise it on a single click, which must open nothing.
+    connect(m_projects, &QListWidget::itemDoubleClicked, this, openLine);
+    // Return is the main key, Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_projects);
+        // Only while the list itself has the focus: Enter in the name box creates a project.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the project once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openLine] { openLine(m_projects->currentItem()); });
+    }
 }
 
 WindowKind ProjectsWindow::windowKind() {
@@ -192,8 +221,8 @@
 void ProjectsWindow::selectProject() {
     BusyCursorScope busy;
     AppState& s = app();
-    // No list or the disabled empty-folder line: nothing to select.
-    if (m_projects->count() == 0 || !(m_projects->item(0)->flags() & Qt::ItemIsEnabled)) {
+    // An empty list (item(0) is null then) or the disabled empty-folder line: nothing to select.
+    if (!isProjectLine(m_projects->item(0))) {
         dialogs().message(this, MessageText("headerapp"), noProjectsText(), Dialogs::Icon::Information);
         return;
     }
